When `download` programs several ports at once, nothing shows how far each chip has got. The log lines appear, but the progress the cores report is dropped, so a slow port looks the same as a stuck one until its next message. A gang run should show each station's progress on stderr. On a terminal that means one live bar per programming port, kept below the log lines without garbling them. In a log, or with `--trace`, it means a prefixed percentage line at each new 10 % step. `-q` should show no progress, and the bars should be gone before the summary table.

Each station's core reports progress through the `Ui` interface as `setProgress(value, minimum, maximum, visible)`. `PaneEchoUi` forwards that call to the face it wraps, which in a gang is `GangUi`. `GangUi` does not override `setProgress`, so the empty default in `Ui` takes the call and the report is lost. The single-port face is documented as drawing a bar on a terminal and writing a line every 10 % in a log. The gang therefore shows less than a plain download does, although an operator watching several chips needs it more.

The numbers already reach the right object, so no other part of the program has to change. What is missing is a way to show them. Several threads print at once, and `GangPrinter` is the one place where their output is ordered, because `line` holds `mutex_` while it prints. Progress has to go through the same object under the same mutex. If each `GangUi` wrote its own bar, a log line from one station could land in the middle of another station's bar.

Forwarding `setProgress` to the `CliUi` that `GangUi` holds as `options_` looks shorter, but it does not work. That reference is const, and `CliUi` keeps a single set of progress fields, such as `lastPct_` and `progressShown_`. Several threads would overwrite each other's values without a lock, and one bar cannot say which port it belongs to. I only read the public settings from it: `verbosity`, `trace` and `progressOnTerminal`.

On a terminal I prefer one row per station to a single status line carrying all the ports. With device paths as names, four or five ports already overflow 80 columns, and a wrapped line cannot be erased reliably with a carriage return. With a row each, the printer counts the rows it has drawn, moves the cursor up by that count and clears to the end of the screen. Every row ends in a newline, so the cursor rests below the block. If a second Ctrl-C ends the program at once, the terminal is left in a usable state.

The same wrapping problem exists for one long name, since a path under a by-id directory can be very long. The row label is therefore limited to 40 characters, and a longer one keeps its end, which is probably the part that tells two adapters apart. A full row is then 40 characters of label, 24 for the bar with its brackets and spaces, and 5 for the percentage, 69 in all. That fits an ordinary 80-column terminal. A window narrower than 69 columns could still wrap a row with the longest label, and I accept that instead of querying the window size.

Log lines have to coexist with the block. `line` erases the bars after taking the lock, prints and flushes its text, and then draws the bars again before the lock is released. The flush must come before the redraw because the text may go to stdout while the bars go to stderr. Otherwise buffered text could reach the terminal after the bars and break the row count. The erase sequence starts with a carriage return, since an echoed `^C` may have moved the cursor off the first column.

In a log, cursor movement would be noise, so the printer writes a prefixed line when a station enters a higher 10 % step. It remembers the last step for each station and compares with greater-than. When the value falls, as it would at the start of the next chip in a series, the remembered step falls with it and the following chip gets its own lines. Hiding the bar also resets the step to 0.

`--trace` needs a decision. Each traced chunk of bytes is a line on stderr, so the bars would be erased and drawn again for every one of them and would mostly flicker. I use the log form in that case, even on a terminal. With `-q` the `Quiet` level is described as errors only, and progress is not an error, so `setProgress` returns at once.

Take a progress range of 0 to 64 with the value at 37. Under the present lines nothing is printed, because the default `setProgress` does nothing. Under the new ones the percentage is 3700 / 64, which integer division makes 57. On a terminal the row shows 11 `#` characters out of 20 cells, followed by ` 57 %`. In a log, 57 is in step 5, so a line appears only if the last recorded step was below 5.

Counting the same range from 0 to 64 one at a time shows the log form in full. The first line comes at value 7 with `10 %`, since 6 gives only 9. The third comes at value 20 and reads `31 %`, because value 19 gives 29. I print the real percentage, not the rounded step, so a short image that jumps from 8 to 25 reports `25 %` instead of a figure it never had. The last line is `100 %` at 64, and there are ten in total.

The conversion must survive odd ranges. `std::clamp` requires its lower bound not to exceed its upper one, and an empty range would divide by zero, so a maximum at or below the minimum counts as 0 %. The product is computed in `long long`, so a range given in bytes cannot overflow. `std::clamp` needs `<algorithm>`, which should be included directly.

Redraw frequency matters because `setProgress` is probably called once per block. The printer returns when the percentage is the one already recorded, so a chip rising from 0 to 100 causes at most 101 redraws of its own. I leave out the kilobyte label, which arrives through a separate call and would add width to the row without saying more about which port is behind.

`addStation` is called from the `GangUi` constructor, so a face always has a valid index and the rows follow the order in which the faces are built. The stations are set up in a loop before `run_gang` starts the threads, so the vector no longer grows once they run. The summary is printed by code that does not go through the printer, so `runGang` has to clear the bars just before it calls `printSummary`. Outcomes, exit status and the table are not involved.

A test should capture stderr with `progressOnTerminal` off, feed known values through two stations and check the prefixed lines at each step, including a second chip that starts again from 0. With it on, the test should check that a message between two progress calls is preceded by an erase of as many rows as were drawn. It should also cover `Quiet`, `trace`, an empty range, a prefix longer than 40 characters, and that no bar is left when the summary begins.

@@ -1,7 +1,8 @@
 // Gang programming: one download (or series) on every port at once. Each port is a station of
 // its own, one core and one thread, with its lines prefixed "[PORT]"; the stations share the
 // success counter, the serial-number stream and the production log. A table at the end says
-// how each port did.
+// how each port did. While the chips are programmed, stderr shows how far each port has got.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,34 +19,132 @@
 
 namespace {
 
-// Whole lines to stdout, one station at a time.
+// Whole lines to stdout or stderr, one station at a time, and the progress of the stations on
+// stderr: on a terminal a block of bars that stays below the lines, one row per station that is
+// programming; otherwise a line whenever a station enters a higher 10 % step.
 class GangPrinter {
   public:
+    explicit GangPrinter(bool barsOnTerminal) : barsOnTerminal_(barsOnTerminal) {}
+
+    // Gives a station its row among the bars, in the order of the calls. The index returned is
+    // what progress() and hideProgress() take.
+    std::size_t addStation(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Bar bar;
+        bar.prefix = prefix;
+        bar.label = shortened(prefix);
+        labelWidth_ = std::max(labelWidth_, bar.label.size());
+        bars_.push_back(std::move(bar));
+        return bars_.size() - 1;
+    }
+
+    // Shows that a station has reached `percent` (0 ... 100). A repeated value prints nothing.
+    void progress(std::size_t station, int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Bar& bar = bars_[station];
+        if (percent == bar.percent) return;
+        bar.percent = percent;
+        if (barsOnTerminal_) {
+            eraseBars();
+            drawBars();
+            return;
+        }
+        // A value that falls belongs to the next chip, whose steps are reported afresh.
+        const int step = percent / 10;
+        if (step > bar.loggedStep) fmt::print(stderr, "{} {} %\n", bar.prefix, percent);
+        bar.loggedStep = step;
+    }
+
+    // Takes a station's bar away until its next progress.
+    void hideProgress(std::size_t station) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bars_[station].percent = kHidden;
+        bars_[station].loggedStep = 0;
+        eraseBars();
+        drawBars();
+    }
+
+    // Takes every bar away, so that text printed without this class starts on a clean line.
+    void endProgress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseBars();
+        for (Bar& bar : bars_)
+            bar.percent = kHidden;
+    }
+
     // Every line of `text` is split at CR LF and printed with the prefix while the mutex is held,
     // so lines from two stations never interleave. The stream is flushed before the lock is
     // released, so each station's lines appear in full and in order.
     void line(std::FILE* to, const std::string& prefix, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
+        eraseBars();
         for (const std::string& l : paneLines(text))
             fmt::print(to, "{} {}\n", prefix, l);
+        // Flushed before the bars return: `to` may be stdout on the same terminal.
         std::fflush(to);
+        drawBars();
     }
 
   private:
+    static constexpr int kHidden = -1;
+    static constexpr int kBarCells = 20;
+    // With the bar and the percentage a row stays below 80 columns. A wrapped row would take two
+    // lines of the terminal and the erase would miss one.
+    static constexpr std::size_t kLabelCells = 40;
+
+    struct Bar {
+        std::string prefix;     // "[PORT]", for the lines of a log
+        std::string label;      // the prefix cut to kLabelCells, for the row on a terminal
+        int percent = kHidden;  // the last value reported
+        int loggedStep = 0;     // the 10 % step that value was in (log only)
+    };
+
+    // A long port name keeps its end.
+    static std::string shortened(const std::string& prefix) {
+        if (prefix.size() <= kLabelCells) return prefix;
+        const std::string cut = "[...";
+        return cut + prefix.substr(prefix.size() - (kLabelCells - cut.size()));
+    }
+
+    // Both are called with the mutex held. The cursor rests on the line below the last row, so
+    // erasing goes up by the rows drawn and clears from there to the end of the screen.
+    void eraseBars() {
+        if (drawnRows_ == 0) return;
+        fmt::print(stderr, "\r\x1b[{}A\x1b[J", drawnRows_);
+        drawnRows_ = 0;
+    }
+    void drawBars() {
+        if (!barsOnTerminal_) return;
+        std::string rows;
+        for (const Bar& bar : bars_) {
+            if (bar.percent == kHidden) continue;
+            const std::string done(static_cast<std::size_t>(bar.percent * kBarCells / 100), '#');
+            rows += fmt::format("{:<{}} [{:.<{}}] {:>3} %\n", bar.label, labelWidth_, done,
+                                kBarCells, bar.percent);
+            ++drawnRows_;
+        }
+        if (!rows.empty()) fmt::print(stderr, "{}", rows);
+    }
+
     // One printer is made in runGang and handed to every station's face, so this mutex orders the
-    // output of all the threads.
+    // output of all the threads. It also guards the bars.
     std::mutex mutex_;
+    const bool barsOnTerminal_;
+    std::vector<Bar> bars_;
+    std::size_t labelWidth_ = 0;
+    int drawnRows_ = 0;  // rows of bars on the terminal now
 };
 
 // A station's face: every line with its port's prefix; boxes answered as the terminal face
-// answers them (--yes or the default button).
+// answers them (--yes or the default button); progress goes to the printer as a percentage.
 class GangUi : public Ui {
   public:
     GangUi(GangPrinter& printer, std::string prefix, const CliUi& options)
         : printer_(printer),
           prefix_(std::move(prefix)),
           options_(options),
-          localizer_(options.language()) {}
+          localizer_(options.language()),
+          station_(printer.addStation(prefix_)) {}
 
     // The localizer may return nothing, and then the line is dropped. Lines it does return go to
     // stdout under this port's prefix.
@@ -70,6 +169,23 @@
     void detailMessage(const std::string& line) override {
         if (options_.verbosity == Verbosity::Verbose) printer_.line(stderr, prefix_, line);
     }
+    // The value's place between minimum and maximum in whole percent, rounded down; an empty
+    // range counts as 0 %. With -q no progress is shown.
+    void setProgress(int value, int minimum, int maximum, bool visible) override {
+        if (options_.verbosity == Verbosity::Quiet) return;
+        if (!visible) {
+            printer_.hideProgress(station_);
+            return;
+        }
+        int percent = 0;
+        if (maximum > minimum) {
+            const long long span = static_cast<long long>(maximum) - minimum;
+            const long long done =
+                static_cast<long long>(std::clamp(value, minimum, maximum)) - minimum;
+            percent = static_cast<int>(done * 100 / span);
+        }
+        printer_.progress(station_, percent);
+    }
     // Each byte becomes " XX" in uppercase hex. For example, outgoing bytes 0x12 and 0xAB print as
     // "[PORT] TX 12 AB" on stderr.
     void traceBytes(bool outgoing, const unsigned char* data, std::size_t count) override {
@@ -85,6 +201,7 @@
     std::string prefix_;
     const CliUi& options_;
     Localizer localizer_;
+    std::size_t station_;  // this port's index in the printer
 };
 
 // The core reports to `echo`, and `echo` forwards to `face`, so all three live together here.
@@ -134,7 +251,8 @@
 }  // namespace
 
 int runGang(Context& ctx, const DownloadSetup& setup, const std::vector<std::string>& ports) {
-    GangPrinter printer;
+    // A byte trace prints far too many lines to keep bars below them, so it gets the log form.
+    GangPrinter printer(ctx.ui.progressOnTerminal && !ctx.ui.trace);
     std::shared_ptr<ProductionLog> log;
     // One production log is opened before any station exists and is shared by every core. If it
     // fails to open, the run ends with a bad-input status and nothing is programmed.
@@ -189,6 +307,8 @@
     for (std::size_t i = 0; i < stations.size(); ++i)
         stations[i].outcome = results[i].outcome;
 
+    // The summary does not go through the printer, so the bars must be gone before it.
+    printer.endProgress();
     printSummary(stations, *shared, ctx.ui);
     // When every station maps to the same exit status, that status is returned. Any mismatch gives
     // kExitFailed, so one failed port among successful ones is reported as a failure.
